The layering tests judge the checker mainly by its findings, so an include that breaks no rule leaves no trace of where the lookup took it. A header resolved to the wrong copy can go unnoticed, and `layering::treeIncludesOf`, which reports exactly this, has no cases here. Please cover it on small trees: beside the file before the root, angle brackets from the root, climbing paths, headers outside the tree, and the line of each include. Findings about includes should agree with that lookup, and it should also be tried on this test's own source.

The parameterized `LayerCheck` test writes a small tree, runs `checkLayers` on it and compares the findings, shortened by `brief`, with the expected strings. It also looks at `report.read` to make sure that nothing under `build/` or `.git/` is read. That is a good test of the rules, but a finding exists only when a rule is broken. An include that goes down or sideways gives nothing to compare, whichever file the checker decided it meant.

The lookup behind those rules has several steps, and the checker's header describes them. A quoted path is tried beside the including file first and then from the root. An angle-bracket path belongs to the tree only when the root holds the file it names. A path that is not found still counts as the tree's when it starts with a folder of the root. Each step can go wrong without changing the list of findings.

Take a tree with both `platform/text.h` and `engine/platform/text.h`, where `engine/module.cpp` contains `#include "platform/text.h"`. The compiler takes the copy under `engine`. If the checker took the one under `platform` instead, the include would go down rather than sideways, and neither is a finding. A comparison of findings therefore sees an empty list either way. With the lookup compared directly, the expected value is `1 platform/text.h -> engine/platform/text.h`, and the wrong copy gives a different string.

The tool for this already exists. `layering::treeIncludesOf` takes the root, the layer table and a file, and returns the line, the path as written and the header's path from the root for each include that lands in the tree. Its contract says that it looks includes up as `checkLayers` does. So I can test the lookup through a public function, without asking for anything new from the checker.

I considered adding an expected include list to `TreeCase` itself. That would force every existing row to carry a list, and the large tree of permitted includes would become very hard to read. A separate case type, with a tree, one file and the includes of that file, keeps each row about one lookup question. The new suite follows the shape of the existing one, including a `PrintTo` that names the case, so a failure reads the same way.

For the comparison I add a second `brief`, this time for an `Include`, and a helper `includesOf` that returns the strings for one file. The header does not promise an order for the returned includes, so the helper sorts them by line before they are compared. No case puts two includes on one line, which means that the line alone settles the order. A test that depended on an unstated order would be stricter than the contract.

Angle brackets need care because they differ from quotes in two ways. With `#include <platform/text.h>` and the same two copies of the header, the result must be the root's `platform/text.h`. And `#include <module.h>` in `engine/module.cpp` must give nothing even though `engine/module.h` lies beside it, because the root itself holds no `module.h`. One case covers both, so its expected list has a single entry for line 1.

Headers outside the tree are the other side of that question. In `lua/bindings.cpp` I put a standard header, `<lua/lua.h>` that the root does not hold, a quoted SDK path and a bare `aeffect.h` ahead of `lua_state.h`. Only the last one is the tree's, and the expected value is `5 lua_state.h -> lua/lua_state.h`. The 5 matters: it shows that the skipped includes still count as lines. A quoted `lua/x.h` that does not exist, on the other hand, must be listed, because `lua` is a folder of the root.

A few cases pin down what the list contains in general. Includes going down, sideways and up are all listed, since the lookup does not judge them. A header in `widgets`, which has no layer, is listed too, because it still lands in the tree. The includes of an included header are not listed, because the function speaks of one file. Words about an include, in a comment or in a string, are passed over, and the real include after them keeps line 3.

The two functions should also agree with each other. In the parameterized `LayerCheck` test I therefore take every finding of kind `IncludeFromAbove` or `IncludeWithoutLayer` and require that `treeIncludesOf` lists an include with the same line and the same written path for that file. The other kinds are skipped, since they concern a whole file or a ring of folders and have no single include to look for. This applies to every tree case without changing what any of them expects.

Some lookup mistakes can show up as findings, and those belong among the tree cases. When `engine/lua/lua_state.h` exists, a quoted `lua/lua_state.h` in `engine/module.cpp` means that copy and is allowed, while the angle-bracket form on line 2 reaches the real `lua` folder. The expected finding is only `engine/module.cpp:2 "lua/lua_state.h"`. I also add two families that include each other through `../`, which must still give `ring modules/effects modules/filters`, because a ring depends on where includes land.

The two tests of finding texts already build useful trees, so I ask the lookup about the same files. For `engine/dsp/filter.cpp` it must give `2 ../../lua/lua_state.h -> lua/lua_state.h`, which matches the line and the header in the finding's text. For the ring between `modules/drums` and `modules/midi` it must give line 1 of `pads.h` and line 3 of `split.cpp`. The existing expectations on the texts stay as they are.

Finally, the small trees are tidy, so I want one check on a real file. This test's own source is a good choice, because it contains many strings with include directives in them but includes just two headers of the tree. Here I compare only the written and landed paths and leave the line numbers out, so that a longer opening comment does not break the test. The pairs are sorted before the comparison, for the same reason as in the helper.

There are limits that I keep to on purpose. The header says nothing about block comments, or about what `treeIncludesOf` returns for a file that does not exist, so I add no expectation for either. The cases keep using `kLayers`, as the present ones do, and the folders they rely on already occur in the existing cases. Everything needed comes from the standard headers and the checker's header that the tests already use, so the build needs no change.

@@ -1,6 +1,7 @@
 // The source tree keeps its layering: no file includes a header from a layer above its own. The
 // checker runs on small trees written for each case (to show that it finds what it should, and only
-// that) and then on the repository itself.
+// that) and then on the repository itself. The lookup that says where each include of a file lands has
+// small trees of its own, since an include that breaks no rule shows in no finding.
 
 #include "tests/layering/layer_check.h"
 #include "tests/support/scratch_tree.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using layering::checkLayers;
 using layering::Finding;
+using layering::Include;
 using layering::LayerTable;
 using test_support::ScratchTree;
 
@@ -58,6 +60,24 @@
     return finding.text;
 }
 
+// An include as the cases expect it: "line written -> landed".
+std::string brief(const Include& include)
+{
+    return std::to_string(include.line) + " " + include.written + " -> " + include.landed;
+}
+
+// The includes of `file` (a path from the root) that land in the tree, each in brief, in line order.
+std::vector<std::string> includesOf(const fs::path& root, const std::string& file)
+{
+    std::vector<Include> includes = layering::treeIncludesOf(root, kLayers, file);
+    std::sort(includes.begin(), includes.end(),
+              [](const Include& a, const Include& b) { return a.line < b.line; });
+    std::vector<std::string> found;
+    for (const Include& include : includes)
+        found.push_back(brief(include));
+    return found;
+}
+
 struct TreeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path from the root, text
@@ -73,6 +93,7 @@
 // Headers that the cases include, so that includes written beside a file find them.
 const std::pair<std::string, std::string> kPlatformText{"platform/text.h", "#pragma once\n"};
 const std::pair<std::string, std::string> kLuaState{"lua/lua_state.h", "#pragma once\n"};
+const std::pair<std::string, std::string> kEngineModule{"engine/module.h", "#pragma once\n"};
 
 const TreeCase kTreeCases[] = {
     {"EveryIncludeGoesDownOrSideways",
@@ -122,9 +143,20 @@
       // A fourth family that only uses the ring is no part of it.
       {"modules/guitar/string.cpp", "#include \"modules/brass/lip.h\"\n"}},
      {"ring modules/brass modules/wave_guide modules/exciters"}},
+    // A ring is made of where the includes land, not of how they are written.
+    {"TwoFamiliesIncludeEachOtherThroughClimbingPaths",
+     {{"modules/filters/comb.h", "#include \"../effects/delay_line.h\"\n"},
+      {"modules/effects/delay_line.h", "#include \"../filters/comb.h\"\n"}},
+     {"ring modules/effects modules/filters"}},
     {"IncludeBesideTheFileClimbsToAHigherFolder",
      {kLuaState, {"engine/dsp/filter.cpp", "#include \"../../lua/lua_state.h\"\n"}},
      {"engine/dsp/filter.cpp:1 \"../../lua/lua_state.h\""}},
+    // The quoted include means the copy beside the file; the angle brackets mean the root's.
+    {"AHeaderBesideTheFileHidesTheOneOfAHigherFolder",
+     {kLuaState,
+      {"engine/lua/lua_state.h", "#pragma once\n"},
+      {"engine/module.cpp", "#include \"lua/lua_state.h\"\n#include <lua/lua_state.h>\n"}},
+     {"engine/module.cpp:2 \"lua/lua_state.h\""}},
     {"SubFoldersOfOneFolderSitOnTheirOwnLayers",
      {{"sdk/vst2/effect.h", "#include \"parameters/range.h\"\n#include \"sdk/aax/aax.h\"\n"},
       {"parameters/range.h", "#include \"sdk/vst2/effect.h\"\n"}},
@@ -157,6 +189,16 @@
     for (const Finding& finding : report.findings)
         found.push_back(brief(finding));
     EXPECT_EQ(found, tree.expected) << layering::listFindings(report.findings);
+    // An include that is a finding is one that the lookup lists for its file, on the same line.
+    for (const Finding& finding : report.findings) {
+        if (finding.kind != Finding::Kind::IncludeFromAbove && finding.kind != Finding::Kind::IncludeWithoutLayer)
+            continue;
+        const std::vector<Include> includes = layering::treeIncludesOf(scratch.root(), kLayers, finding.file);
+        const auto same = [&finding](const Include& include) {
+            return include.line == finding.line && include.written == finding.included;
+        };
+        EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), same)) << finding.text;
+    }
     for (const std::string& file : report.read) {
         EXPECT_NE(file.rfind("build/", 0), 0u) << file;
         EXPECT_NE(file.rfind(".git/", 0), 0u) << file;
@@ -165,6 +207,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, ::testing::ValuesIn(kTreeCases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+struct IncludeCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // path from the root, text
+    std::string file;                                        // the one whose includes are listed
+    std::vector<std::string> expected;                       // brief(include), in line order
+};
+
+void PrintTo(const IncludeCase& lookup, std::ostream* out)
+{
+    *out << lookup.name;
+}
+
+const IncludeCase kIncludeCases[] = {
+    {"TheHeaderBesideTheFileComesBeforeTheRoots",
+     {kPlatformText,
+      {"engine/platform/text.h", "#pragma once\n"},
+      {"engine/module.cpp", "#include \"platform/text.h\"\n"}},
+     "engine/module.cpp",
+     {"1 platform/text.h -> engine/platform/text.h"}},
+    // <module.h> is not the header beside the file: the root holds no such file.
+    {"AngleBracketsLookFromTheRootOnly",
+     {kPlatformText,
+      kEngineModule,
+      {"engine/platform/text.h", "#pragma once\n"},
+      {"engine/module.cpp", "#include <platform/text.h>\n#include <module.h>\n"}},
+     "engine/module.cpp",
+     {"1 platform/text.h -> platform/text.h"}},
+    {"AClimbingPathIsGivenFromTheRoot",
+     {kLuaState,
+      kEngineModule,
+      {"engine/dsp/filter.cpp", "#include \"../module.h\"\n#include \"../../lua/lua_state.h\"\n"}},
+     "engine/dsp/filter.cpp",
+     {"1 ../module.h -> engine/module.h", "2 ../../lua/lua_state.h -> lua/lua_state.h"}},
+    {"AMissingHeaderLandsInTheFolderItNames",
+     {kLuaState, {"engine/module.cpp", "#include \"lua/x.h\"\n"}},
+     "engine/module.cpp",
+     {"1 lua/x.h -> lua/x.h"}},
+    {"HeadersOutsideTheTreeAreLeftOut",
+     {kLuaState,
+      {"lua/bindings.cpp", "#include <vector>\n#include <lua/lua.h>\n"
+                           "#include \"pluginterfaces/base/ipluginbase.h\"\n#include \"aeffect.h\"\n"
+                           "#include \"lua_state.h\"\n"}},
+     "lua/bindings.cpp",
+     {"5 lua_state.h -> lua/lua_state.h"}},
+    {"WordsAboutAnIncludeAreLeftOut",
+     {kLuaState,
+      kEngineModule,
+      {"engine/notes.cpp", "// #include \"lua/lua_state.h\"\nconst char* t = \"#include \\\"lua/x.h\\\"\";\n"
+                           "#include \"engine/module.h\"\n"}},
+     "engine/notes.cpp",
+     {"3 engine/module.h -> engine/module.h"}},
+    // The lookup does not judge: down, sideways and up are all listed.
+    {"IncludesOfEveryDirectionAreListed",
+     {kPlatformText,
+      kLuaState,
+      kEngineModule,
+      {"engine/module.cpp",
+       "#include \"platform/text.h\"\n#include \"engine/module.h\"\n\n#include \"lua/lua_state.h\"\n"}},
+     "engine/module.cpp",
+     {"1 platform/text.h -> platform/text.h", "2 engine/module.h -> engine/module.h",
+      "4 lua/lua_state.h -> lua/lua_state.h"}},
+    {"AHeaderWithoutALayerIsListed",
+     {{"widgets/knob.h", "#pragma once\n"}, {"engine/module.cpp", "#include \"widgets/knob.h\"\n"}},
+     "engine/module.cpp",
+     {"1 widgets/knob.h -> widgets/knob.h"}},
+    {"TheIncludesOfAnIncludedHeaderAreItsOwn",
+     {kPlatformText,
+      {"engine/ports.h", "#include \"platform/text.h\"\n"},
+      {"engine/module.cpp", "#include \"ports.h\"\n"}},
+     "engine/module.cpp",
+     {"1 ports.h -> engine/ports.h"}},
+    {"AFileWithoutIncludesHasNone", {kPlatformText, kEngineModule}, "engine/module.h", {}},
+};
+
+class IncludeLookup : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeLookup, ListsWhereTheIncludesOfAFileLand)
+{
+    const IncludeCase& lookup = GetParam();
+    ScratchTree scratch("tw-layering");
+    ASSERT_FALSE(scratch.root().empty());
+    scratch.write(lookup.files);
+    EXPECT_EQ(includesOf(scratch.root(), lookup.file), lookup.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncludeLookup, ::testing::ValuesIn(kIncludeCases),
+                         [](const ::testing::TestParamInfo<IncludeCase>& info) { return info.param.name; });
 
 TEST(LayerCheck, TheTextOfAFindingNamesFileLineAndBothLayers)
 {
@@ -178,6 +308,9 @@
     EXPECT_EQ(report.findings[0].text, "engine/dsp/filter.cpp:2: #include \"../../lua/lua_state.h\" (lua/lua_state.h) "
                                        "reaches up from engine (layer 4) to lua (layer 8)");
     EXPECT_EQ(report.read, (std::vector<std::string>{"engine/dsp/filter.cpp", "lua/lua_state.h"}));
+    // The lookup gives the line and the header that the text names.
+    EXPECT_EQ(includesOf(scratch.root(), "engine/dsp/filter.cpp"),
+              (std::vector<std::string>{"2 ../../lua/lua_state.h -> lua/lua_state.h"}));
 }
 
 TEST(LayerCheck, TheTextOfARingNamesOneIncludeAStep)
@@ -193,6 +326,11 @@
     EXPECT_EQ(report.findings[0].text, "the folders modules/drums modules/midi include each other: "
                                        "modules/drums/pads.h:1 includes modules/midi/split.h; "
                                        "modules/midi/split.cpp:3 includes modules/drums/pads.h");
+    // Each step is an include that the lookup lists.
+    EXPECT_EQ(includesOf(scratch.root(), "modules/drums/pads.h"),
+              (std::vector<std::string>{"1 modules/midi/split.h -> modules/midi/split.h"}));
+    EXPECT_EQ(includesOf(scratch.root(), "modules/midi/split.cpp"),
+              (std::vector<std::string>{"3 modules/drums/pads.h -> modules/drums/pads.h"}));
 }
 
 TEST(LayerCheck, TheLayerTableReadsALayerALine)
@@ -224,6 +362,23 @@
     for (const layering::Layer& layer : kLayers)
         for (const std::string& folder : layer)
             EXPECT_TRUE(fs::is_regular_file(fs::path(TW_SOURCE_DIR) / folder / "CMakeLists.txt")) << folder;
+}
+
+// This file is full of includes inside strings; only the two of the tree at its top are its own. Their
+// lines are left out, so that the comment above them may grow.
+TEST(Repository, TheIncludesOfThisFileLandOnTheirHeaders)
+{
+    std::vector<std::pair<std::string, std::string>> found;  // written, landed
+    for (const Include& include :
+         layering::treeIncludesOf(TW_SOURCE_DIR, kLayers, "tests/layering/layering_test.cpp"))
+        found.emplace_back(include.written, include.landed);
+    std::sort(found.begin(), found.end());
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tests/layering/layer_check.h", "tests/layering/layer_check.h"},
+        {"tests/support/scratch_tree.h", "tests/support/scratch_tree.h"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Repository, NoFileIncludesAHeaderFromALayerAboveItsOwn)
